When the service refuses an order or a valuation with an error number but without a message, OrderValuation and OrderMake hand back an empty message, so the user cannot tell why. OrderMake also stays silent when the PCB file of an order could not be uploaded: the order goes on without the file and nobody learns of it. Wanted: a readable reason with the number whenever a refusal comes with a missing or blank message, and a remark in OrderMake's message when an order is placed or refused without its file. Return values and the service's own texts stay.

Both order operations have a message parameter, and in both it is filled by copying reply.body.msg. That works as long as the service writes a text. When the reply has only a code, the copy assigns an empty string, which also wipes whatever the caller had put into message. The caller then has a number and nothing to show beside it.

The second silence is in OrderMake. When order.pcbLocalPath is set, the method calls uploadPcbFileServer and compares the result with 0. On 0 it fills the two file members of the wire record. On any other value it does nothing, and the comment there says that a failed upload does not stop the order. So the order goes out without its board data, and the result that says why the upload failed is dropped inside the condition.

I treat these as one need: message should say what went wrong with an order when nothing else does. I do not want to change the decision to go on after a failed upload, because the comment states it as intended and callers get an order page address that way today. Telling the caller is enough.

For the refusals, the program already has the material. ServiceBody.h holds kServiceErrors, a table of the service's error numbers with short texts. A small look-up over that table gives the reason, so I need no new list of texts in this file, which could drift away from the header. I include ServiceBody.h directly, since this file now names something from it.

The service's own message must keep priority. It is probably more specific than a general table text, so RefusalText returns body.msg unchanged whenever it holds anything other than blanks. I test for blanks and not just for an empty string, because a message made of a space or a line break helps a user no more than an empty one.

When the message is missing, I put the number next to the text. With the number, a user can quote something exact to support, and a number outside the table still gives a usable line, namely "service code" followed by the number. Returning an empty text for unknown numbers would leave the same hole for any number the service adds later.

Take a valuation whose reply has code "1002" and no msg. Today code becomes 1002, message is assigned an empty string and the method returns 1002. With the change the return value is still 1002, and message reads "too many requests (service code 1002)". If the code were "1234", which the table does not hold, message would read "service code 1234". If the reply did carry a msg, that text would arrive exactly as it does now.

Code 0 needs care. OrderValuation never reaches the message line with code 0, because the line stands under code != 0. OrderMake can, when the reply has no order URL and its code reads as 0. The number is no refusal, so inventing "service code 0" would mislead. RefusalText therefore returns the message as it came in that case, and the method still returns 0. Whether that return value is right is a separate question about the result contract, and I leave it alone.

For the upload, I need the result value and not just the comparison. The declaration of uploadPcbFileServer gives its meanings: 1 for nothing at the path, 2 for failed zipping, 3 for no URL. I name these values in an enum beside the one for the exchange results and turn each into a short text. A default branch covers any other non-zero value with a plain remark, so a later result code cannot make the failure silent again.

Now take an order whose pcbLocalPath points at a file that has been deleted since the form was filled, and suppose the service accepts the order. Today the upload gives 1, the file members stay empty, orderUrl and target are set, the method returns 0 and message is untouched. With the change, the return value, orderUrl and target are the same, but message reads "PCB file not uploaded: nothing at its path". If the service refuses the same order with 1002 and no text, message reads "too many requests (service code 1002); PCB file not uploaded: nothing at its path".

I considered a new return value for an order placed without its file. That would be wrong for existing callers: the facade in ZrNetOrders.cpp takes the int as a code, and a non-zero value would probably be treated as a failed order although an order page exists. Writing only to message is the compatible way. A caller that ignores message on 0 loses nothing, and one that wants to warn the user can now do so.

On success without an upload failure, message must stay as the caller passed it. For that reason the success branch assigns only when uploadFailure is non-empty. The early returns for a failed exchange also leave message alone: those results are the client's own numbers 1 and 2, and the comment above OrderValuation promises that message is written only together with a service code. I keep that promise there and say the same for OrderMake, so an upload remark is not delivered when the exchange itself fails.

The texts are built as std::string and converted once with AnsiStringToQString, the same conversion the present lines use for reply.body.msg. Joining is a separate small function, because either part may be empty: a refusal with a failed upload has both, an ordinary refusal has only the first, and a code 0 reply without a message may have only the second. The separator must then appear only between two real texts.

Tests should pin the refusal of each operation with an absent msg and a known number, one unknown number, one message of blanks, and one real message that must come through unchanged. For OrderMake they should set pcbLocalPath to a path with nothing at it and check the remark on an accepted order, together with the return value 0 and the address. They should also check a refused order, where both parts appear, and an accepted order without a local file, where message keeps a text set beforehand.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "deskshell/net/LogMasking.h"
+#include "deskshell/net/ServiceBody.h"
 #include "deskshell/net/ServiceClientSettings.h"
 #include "deskshell/net/ServiceOrder.h"
 #include "deskshell/net/ServiceRequests.h"
@@ -27,6 +28,63 @@
     std::string answer;
     if (!SendThriftData(request.ToJson(), answer, kDispatchValuation)) return kNotSent;
     return reply.FromJson(answer) == 0 ? kAnswered : kUnreadable;
+}
+
+// Results of uploadPcbFileServer.
+enum PcbUpload { kPcbUploaded = 0, kPcbNothingAtPath = 1, kPcbZipFailed = 2, kPcbNoUrl = 3 };
+
+// The text of an error number in kServiceErrors; nullptr for a number the
+// table does not hold.
+const char* ServiceErrorText(int code) {
+    for (const ServiceError& error : kServiceErrors) {
+        if (error.code == code) return error.text;
+    }
+    return nullptr;
+}
+
+// False for an empty text and for one of blanks and line breaks only.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a refused order tells the user: the service's own message as it
+// came or, when that is missing or blank, a reason made from the code.
+std::string RefusalText(const ServiceBody& body) {
+    if (HoldsText(body.msg)) return body.msg;
+    const int code = TextToInt(body.code);
+    // OrderMake also comes here with code 0, when a reply has no order URL. That is no error
+    // number, so no reason is made up for it.
+    if (code == 0) return body.msg;
+    const std::string number = "service code " + IntToText(code);
+    const char* known = ServiceErrorText(code);
+    // A number outside the table still reaches the user, who can quote it.
+    if (known == nullptr) return number;
+    return std::string(known) + " (" + number + ")";
+}
+
+// The remark on an order that goes without its PCB file; empty when the
+// upload succeeded.
+std::string UploadFailureText(int uploaded) {
+    const std::string failure = "PCB file not uploaded";
+    switch (uploaded) {
+        case kPcbUploaded:
+            return std::string();
+        case kPcbNothingAtPath:
+            return failure + ": nothing at its path";
+        case kPcbZipFailed:
+            return failure + ": zipping failed";
+        case kPcbNoUrl:
+            return failure + ": the upload gave no URL";
+        default:
+            return failure;
+    }
+}
+
+// Both texts with "; " between them, or just the one that is not empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
 }
 
 // A whole decimal number (optional sign, digits, nothing else); false for
@@ -156,7 +214,8 @@
 
 // Returns 0 with result filled, 1 when nothing was sent, 2 for an unreadable reply, 3 for an
 // unreadable valuation, or else the service's own code. message is written only together with a
-// service code, and result only on 0.
+// service code, and result only on 0. The message is the service's own text or, when the reply has
+// none, a reason made from the code.
 int zrDataTransManagement::OrderValuation(OrderInfoData order, OrderValuationResult& result, QString& message) {
     ServiceLog("start ordervaluation");
     ServiceOrderInfo wire;
@@ -166,7 +225,7 @@
     if (const int exchange = ExchangeOrder(wire.ToJson(), reply)) return exchange;
     const int code = TextToInt(reply.body.code);
     if (code != 0) {
-        message = AnsiStringToQString(reply.body.msg);
+        message = AnsiStringToQString(RefusalText(reply.body));
         return code;
     }
     ServiceValuationInfo valuation;
@@ -177,8 +236,11 @@
     return 0;
 }
 
-// An order URL in the reply means success, whatever the code says; the code and message are passed
-// on only when there is none.
+// An order URL in the reply means success, whatever the code says; the code and the reason of a
+// refusal are passed on only when there is none.
+// When the PCB file could not be uploaded, message says so: alone for an order that was placed,
+// after the reason for one that was refused. An order placed with its file, or without having one,
+// leaves message as the caller passed it, and so does a failed exchange (1 or 2).
 int zrDataTransManagement::OrderMake(OrderInfoData order, QString& orderUrl, QString& target, QString& message) {
     ServiceLog("start ordermake");
     // An order of type "2" without credentials goes to its own order page.
@@ -190,14 +252,20 @@
     }
     ServiceOrderInfo wire;
     wire.FromOrderInfoData(order);
+    // Stays empty unless there was a file to upload and the upload failed.
+    std::string uploadFailure;
     if (!order.pcbLocalPath.isEmpty()) {
         QString url;
         QString name;
         // A failed upload does not stop the order: both file members stay empty and ToJson drops
-        // them. They have to be set after FromOrderInfoData, which empties them.
-        if (uploadPcbFileServer(order.pcbLocalPath, url, name) == 0) {
+        // them. They have to be set after FromOrderInfoData, which empties them. The failure is
+        // kept for the message, so that the caller learns that the file is missing.
+        const int uploaded = uploadPcbFileServer(order.pcbLocalPath, url, name);
+        if (uploaded == kPcbUploaded) {
             wire.pcb_file_path = QStringToAnsi(url);
             wire.pcb_file_name = QStringToAnsi(name);
+        } else {
+            uploadFailure = UploadFailureText(uploaded);
         }
     }
     ServiceEnvelope reply;
@@ -206,8 +274,11 @@
     if (!data.orderurl.empty()) {
         orderUrl = AnsiStringToQString(data.orderurl);
         target = AnsiStringToQString(data.target);
+        // The order is placed all the same, so the result stays 0 and only the message tells of
+        // the missing file.
+        if (!uploadFailure.empty()) message = AnsiStringToQString(uploadFailure);
         return 0;
     }
-    message = AnsiStringToQString(reply.body.msg);
+    message = AnsiStringToQString(JoinTexts(RefusalText(reply.body), uploadFailure));
     return TextToInt(reply.body.code);
 }
